The travesty tests check that query_interface succeeds and hands out a pointer with a working table. They say nothing about the other things a C host relies on when it queries. A refused query should report V3_NO_INTERFACE, clear the output pointer and leave the reference count alone. Going from an interface to v3_funknown and back should give the same pointer, and two interfaces of one object should share one identity and one count. Please cover this for the interfaces these tests query, with failures that say which interface broke, because a mistake here makes hosts crash or leak.

Each test here gets its interface pointer from query, asserts that it is not null, and goes straight on to the table for that interface. That proves the answer to a query the object supports. It does not exercise a query the object must refuse, and it does not compare the pointers that different queries give for one object. Those are the parts of query_interface a C host depends on without any compiler help, so they belong beside the slot and layout checks.

The query helper cannot show a refusal as it is used now, because it gives back a pointer and no result code. Suppose an object returns the right refusal code but leaves the caller's output pointer as it was. Nothing in these tests would notice. A host that tests the pointer instead of the code would then call through a stale pointer. The contract in our interface header is that a refused query sets the output to null and returns kNoInterface, which is -1. V3_NO_INTERFACE is the name for that on the travesty side.

I want one helper, expectQueryRules, that takes the interface pointer, the ID it was obtained with and the ID of an interface the object does not have. Writing the same checks out in every test would be long and would drift apart over time. Changing query to return the result code as well would touch every existing call for the sake of a few refusals. So query stays as it is, and the new helper makes the refused call directly through the v3_funknown table.

For the refusal, the output variable has to start with something other than null. If it started as null, an implementation that never writes to it would pass by accident. I start it at object itself, which is a valid pointer, so the check that it is null afterwards has real content. With a faulty object that returns V3_NO_INTERFACE and leaves the output alone, the present tests pass. Under the new check, result still equals object and the comparison with nullptr fails.

The identity check goes both ways. From the interface I ask for v3_funknown_iid, and asking that pointer the same question again must give the same pointer. From there I ask for the original ID and expect to land on object. An interface pointer and the v3_funknown pointer may well be different addresses in a class with several bases, so I do not compare them with each other. I compare only pointers obtained for the same ID, which is what a host may rely on.

The count needs a way to be read from the C side. The ref and unref entries both return the count, so a ref followed by an unref gives the present value and changes nothing in the end. For the message, the reference from new is the only one left after the first unref, so ref reports 2 and the following unref reports 1. Reading the count at the start and the end of expectQueryRules shows a leaked reference on a refusal as well as one dropped too often.

The successful queries inside the helper each add a reference, so each one has to be given back. identityOf releases its reference at once and returns a borrowed pointer, which is safe only because the caller still holds the object. The pointer from the return query is released only if it is not null, so a failing object produces a test failure and not a crash. A missing identity stops the helper with an ASSERT_NE, because the later steps need it.

The component and controller tests add something the single-interface tests cannot show, since each holds two interfaces of one object at the same time. There I also compare identityOf for both pointers. Both tests hold the reference from new plus one from each of two queries, so refCount must give 3 through either pointer. If one base kept a count of its own, the two readings would differ from 3 or from each other.

The absent interface must really be absent. A message has no stream interface and a stream has no message interface. Parameter changes and event lists can serve as each other's missing interface. The effect is asked for an edit controller, and the controller for a component and an audio processor. These refusals probably all end in the common FObject base, but the derived classes pass the question on first, so asking through each interface pointer is still worthwhile.

Because the same assertions run for eight pointers, a bare line number inside the helper would not tell which one failed. A SCOPED_TRACE with a short name solves that. The calls sit right after the pointers are available and leave the count as they found it, so the existing checks that the last release reports 0 keep their meaning.

@@ -50,6 +50,46 @@
   return tableOf<v3_funknown>(object)->unref(object);
 }
 
+// The present reference count. ref and unref both report it, so the pair reads it unchanged.
+uint32_t refCount(void* object) {
+  tableOf<v3_funknown>(object)->ref(object);
+  return unref(object);
+}
+
+// The object's v3_funknown pointer, by which a host tells objects apart. The query's reference is
+// dropped again: the pointer is good only while the caller keeps the object alive.
+void* identityOf(void* object) {
+  void* unknown = query(object, v3_funknown_iid);
+  if (unknown)
+    unref(unknown);
+  return unknown;
+}
+
+// Checks what a C host relies on beyond a successful query. `object` is the pointer that was
+// handed out for `iid`; `absent` is an interface the object does not have.
+void expectQueryRules(const char* name, void* object, const v3_tuid iid, const v3_tuid absent) {
+  SCOPED_TRACE(name);
+  const uint32_t before = refCount(object);
+
+  // The way to the identity and back ends at the same interface pointer.
+  void* unknown = identityOf(object);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(identityOf(unknown), unknown);
+  void* back = query(unknown, iid);
+  EXPECT_EQ(back, object);
+  if (back)
+    unref(back);
+
+  // result starts non-null, so a refusal that leaves it alone is noticed.
+  void* result = object;
+  EXPECT_EQ(tableOf<v3_funknown>(object)->query_interface(object, absent, &result),
+            V3_NO_INTERFACE);
+  EXPECT_EQ(result, nullptr);
+
+  // Neither the answered queries nor the refused one may leave a reference behind.
+  EXPECT_EQ(refCount(object), before);
+}
+
 // travesty gives the stream no C++ table of its own; it is laid out like the others.
 struct v3_bstream_cpp : v3_funknown {
   // Placed after the v3_funknown part, the same layout as travesty's other *_cpp tables, so
@@ -63,6 +103,7 @@
   void* message = query(static_cast<IMessage*>(new HostMessage()), v3_message_iid);
   ASSERT_NE(message, nullptr);
   unref(message); // the query's reference; the one from new remains
+  expectQueryRules("message", message, v3_message_iid, v3_bstream_iid);
 
   // v3_message_cpp is the v3_funknown entries followed by the message table, so msg->msg holds the
   // message-specific slots. Each call takes the object pointer, not the table, as its first
@@ -98,6 +139,7 @@
   void* stream = query(static_cast<IBStream*>(new MemoryStream()), v3_bstream_iid);
   ASSERT_NE(stream, nullptr);
   unref(stream);
+  expectQueryRules("stream", stream, v3_bstream_iid, v3_message_iid);
   auto* io = tableOf<v3_bstream_cpp>(stream);
   int32_t header[2] = {0x70666674, 0x20000};
   int32_t n = 0;
@@ -123,6 +165,7 @@
       query(static_cast<IParameterChanges*>(new ParameterChanges(4)), v3_param_changes_iid);
   ASSERT_NE(changes, nullptr);
   unref(changes);
+  expectQueryRules("parameter changes", changes, v3_param_changes_iid, v3_event_list_iid);
   auto* pc = tableOf<v3_param_changes_cpp>(changes);
   v3_param_id id = 0x10000;
   int32_t index = -1;
@@ -150,6 +193,7 @@
   void* events = query(static_cast<IEventList*>(new EventList(4)), v3_event_list_iid);
   ASSERT_NE(events, nullptr);
   unref(events);
+  expectQueryRules("event list", events, v3_event_list_iid, v3_param_changes_iid);
   auto* el = tableOf<v3_event_list_cpp>(events);
   // Value-initialising the record zeroes every field and union member before the note-on fields
   // are set.
@@ -200,6 +244,12 @@
   // query_interface reaches the object's other interface.
   void* processor = query(component, v3_audio_processor_iid);
   ASSERT_NE(processor, nullptr);
+  expectQueryRules("component", component, v3_component_iid, v3_edit_controller_iid);
+  expectQueryRules("processor", processor, v3_audio_processor_iid, v3_edit_controller_iid);
+  // Both pointers lead to one object with one count: the reference from new and the two queries'.
+  EXPECT_EQ(identityOf(processor), identityOf(component));
+  EXPECT_EQ(refCount(component), 3u);
+  EXPECT_EQ(refCount(processor), 3u);
   auto* proc = tableOf<v3_audio_processor_cpp>(processor);
   EXPECT_EQ(proc->proc.can_process_sample_size(processor, V3_SAMPLE_32), V3_OK);
   EXPECT_EQ(proc->proc.can_process_sample_size(processor, V3_SAMPLE_64), V3_FALSE);
@@ -253,6 +303,12 @@
   // edit controller's query_interface must reach it.
   void* units = query(edit, v3_unit_information_iid);
   ASSERT_NE(units, nullptr);
+  expectQueryRules("edit controller", edit, v3_edit_controller_iid, v3_component_iid);
+  expectQueryRules("unit information", units, v3_unit_information_iid, v3_audio_processor_iid);
+  // As with the component: one identity, and one count of new plus two queries.
+  EXPECT_EQ(identityOf(units), identityOf(edit));
+  EXPECT_EQ(refCount(edit), 3u);
+  EXPECT_EQ(refCount(units), 3u);
   auto* unit = tableOf<v3_unit_information_cpp>(units);
   EXPECT_EQ(unit->unit.get_unit_count(units), 1);
   EXPECT_EQ(unit->unit.get_program_list_count(units), 1);
